The field framing test can pass without measuring anything: if the field has no live slots, its screen rectangle is inside out and overlaps nothing, so the level counts as clear of the top bar. Such a level should fail with a clear message. The overlap comparison itself also needs direct cases for shared area, shared edges and separate rectangles, because the framing result rests on it.

FieldOnScreen starts its bounds inside out, with lo at 1e9 and hi at -1e9, and relies on the first slot corner to replace them. If Slot::all().Slots() returns no slot, the loop body never runs and the bounds stay as they are. The rectangle then has x and y of 1e9 and a width and height of -2e9. Overlap needs a.x < b.x + b.width, and 1e9 is not less than the right edge of any real top bar, so the result is false and EXPECT_FALSE is satisfied. Checks against the screen's edges would not stop this rectangle either, since 1e9 is not negative and its far edge lies at -1e9. A level with no field on the screen would therefore look perfectly framed.

The top bar already has a guard of this sort: ASSERT_NE(bar, nullptr) refuses to go on without the object that the field is compared with. I want the same for the other side of the comparison, so I assert that the slot list is not empty right beside it, before Overlap is called. An assertion fits better than an expectation here, because every later check on this level would only compare the meaningless 1e9 values. Returning an empty Rect at the origin from FieldOnScreen is the tempting alternative, but that rectangle would also lie clear of a bar at the top and would hide the fault just as well. The helper therefore keeps its result, and its comment now says what happens without a slot.

The second weakness is that Overlap is only ever exercised through whole levels, where the expected answer is false. If one of its four comparisons were wrong in a way that made it return false too often, the framing test would become weaker without failing. Direct cases on small rectangles pin it down in both directions, and they need no driver or world.

With a = {0, 0, 10, 10}, the rectangle {5, 5, 10, 10} shares area with a, and so do one that lies wholly inside a and a narrow one that crosses it from bottom to top. All of these must give true. {10, 0, 10, 10} only touches the right edge, where 10 < 10 is false, so it must give false, as must the other three sides, a shared corner and a rectangle further up. I check both argument orders, because the function should be symmetric. For the inside-out rectangle, Overlap gives false today and still does; I record that as a case because it is the reason for the slot assertion.

For a level whose slots exist, the assertion holds and the same rectangles are compared as now. RunUntilCalm waits until the level is in play, so the shipped levels probably all have live slots by then. Slots() leaves out slots that have been destroyed, so the assertion looks at the same list that FieldOnScreen measures.

@@ -29,11 +29,39 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The framing test expects no overlap, so an Overlap that says no too often would go unnoticed there.
+TEST(RectOverlap, NeedsSharedArea) {
+  const Rect a{0, 0, 10, 10};
+  // The same rectangle, a shifted one, one wholly inside and one that crosses from bottom to top.
+  for (Rect b : {a, Rect{5, 5, 10, 10}, Rect{2, 2, 3, 3}, Rect{4, -5, 2, 20}}) {
+    SCOPED_TRACE("b at " + std::to_string(b.x) + ", " + std::to_string(b.y));
+    EXPECT_TRUE(Overlap(a, b));
+    EXPECT_TRUE(Overlap(b, a));
+  }
+  // The four neighbours that share an edge, one that shares a corner and one further up.
+  for (Rect b : {Rect{10, 0, 10, 10}, Rect{-10, 0, 10, 10}, Rect{0, 10, 10, 10}, Rect{0, -10, 10, 10},
+                 Rect{10, 10, 10, 10}, Rect{0, 20, 10, 10}}) {
+    SCOPED_TRACE("b at " + std::to_string(b.x) + ", " + std::to_string(b.y));
+    EXPECT_FALSE(Overlap(a, b));
+    EXPECT_FALSE(Overlap(b, a));
+  }
+}
+
+// What FieldOnScreen gives for a field without slots: it is clear of everything, so the framing test
+// has to rule it out by itself.
+TEST(RectOverlap, InsideOutRectangleIsClearOfEverything) {
+  const Rect none{1e9f, 1e9f, -2e9f, -2e9f};
+  const Rect screen{0, 0, 540, 960};
+  EXPECT_FALSE(Overlap(none, screen));
+  EXPECT_FALSE(Overlap(screen, none));
+}
+
 // The screen rectangle of the field's slots, a half cell around their centres.
 Rect FieldOnScreen() {
   const Camera* camera = GameCamera::main()->cam.get();
   const float half = FieldAssistant::main()->slotoffset * 0.5f;
-  // The bounds start inside out, so that the first corner replaces all of them.
+  // The bounds start inside out, so that the first corner replaces all of them. Without a slot they
+  // stay so, and the caller has to make sure that there is one.
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (Slot* slot : Slot::all().Slots()) {
     Vec2 p = slot->sceneObject()->position();
@@ -67,6 +95,7 @@
     for (SceneObject* o : driver.world().objects())
       if (o != nullptr && o->name() == "TopBar" && o->activeInHierarchy()) bar = o;
     ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(Slot::all().Slots().empty()) << "the field has no slots to measure";
     Rect display = RectTransform::Of(bar)->screenRect();
     EXPECT_FALSE(Overlap(field, display))
         << "field (" << field.x << ", " << field.y << " " << field.width << " x " << field.height << "), top bar ("
